The window tests for the tga decoder store their pictures only as true-colour files with every row running left to right. The decoder also takes grey files, colour-mapped files and rows stored right to left, and a mistake at the end of the input window in any of those goes unnoticed. Please extend the tests. Right-to-left rows should decode to the same picture through small windows, and short ones should end alike. Grey and colour-mapped pictures, including maps with more than 256 entries, should not depend on the window size, and large uncompressed ones should also decode correctly at the default size.

These tests exist to show that the size of the input window never changes what a file decodes to. They do that by making the window so small that values, packets and rows fall across its end. The weak point is what they feed the decoder: `Store` sets `image_type` to 10 or 2, so each file is true-colour, and the picture loop offers depths 24 and 32 only. The descriptors there are 0x00 and 0x20, which differ in row order and in nothing else.

The decoder accepts more than that. Its class comment promises colour-mapped, true-colour and grey images, plain or run-length encoded, in either row order and either horizontal direction. A colour map is a separate stretch of input between the image-ID and the pixels, read by its own routine, so it has its own chances to go wrong at a refill. One-byte pixels and rows that have to be turned round probably take their own paths as well, though that still has to be checked in the decoder.

The horizontal direction is the easiest to add. In a TGA descriptor, bit 0x20 means the top row comes first and bit 0x10 means that each row runs right to left. `Store` already builds a vector called `order` that holds the pixels in file order, one row at a time. Once a row has been appended, reversing its last `w` elements when 0x10 is set gives the right layout, and both the packed and the plain branch take their pixels from that vector.

A small example shows the effect. Take a picture two pixels wide and one high, with pixels A and B, and descriptor 0x10. Today `Store` ignores that bit and writes A then B, so a decoder that honours the descriptor would hand back B then A, and a comparison with the picture would fail because of the fixture. With the reversal, the file holds B then A, and the decoder's turn restores A then B.

That lets the existing picture test take 0x10 and 0x30 beside its two present descriptors and still compare with the exact expected stream. I prefer this to a separate right-to-left test, because the depth, packing, image-ID and window loops are already there, and the new directions should go through the same combinations. The expected value is unchanged, since the picture is the same however it is stored.

The short-file test can take the same two descriptors. It does not state which pixels a cut file gives; it decodes through a 256 KiB window first and requires the small windows to match that stream and message. A right-to-left row that breaks off halfway is a good case for it: whatever the decoder does with the incomplete row, it should do it regardless of where the refills fall.

For one-byte pixels I want a second builder on top of `Store`, not a second copy of it. `StoreBytes` masks each pixel to its low byte and calls `Store` with depth 8. It then sets the image type to 3 for grey or 1 for colour-mapped, plus 8 when the data is run-length packed. The masking has to come before packing: `PackRle` compares whole `order` values, so two pixels that differ only in their upper bytes would otherwise split a run although they store the same byte.

The number of map entries selects the kind, and 0 means grey. For a mapped file, the builder writes three bytes per entry, with a different value for each of the first 256 indices. Three-byte entries suit the purpose because most window sizes are not multiples of three, so entries get split. With no image-ID, the map starts at byte 18. If a 64-byte window simply fills from the start of the file, it holds 46 map bytes, which is 15 whole entries and one byte of the next.

I do not want to write down the exact pixels for grey and mapped files here. The way a map entry or a grey value becomes a pixel is a matter of format conversion, which probably belongs to other tests, while this file is about the window. So the reference is a decode through the default window of the plain file stored with descriptor 0x00 and no image-ID. That file is far smaller than 256 KiB, so it fits in one window and its pixels never meet a refill. I also require that its status is 0 and that its stream is as long as the expected stream for a picture of that size.

Comparing with one reference per kind does more than comparing each file with itself. The packed and plain forms, the four descriptors and the three image-ID lengths all store the same picture, so they must all give the reference stream. If a right-to-left mapped file came out mirrored in the same way through each window, a self-comparison would accept it, but this one would not. The messages are held to the reference too.

Maps longer than 256 entries need their own check. The decoder's header says that indices are 8 bits and that entries past 256 are passed over unread, so the skip has to cross window ends as well. A 300-entry map takes 900 bytes, and the pixels of a file without an image-ID start at byte 918. With 256 entries, the map takes 768 bytes and the pixels start at byte 786. The two files hold the same picture, so the longer map must give the stream of the shorter one through each small window.

In that check I compare the status and the stream but leave the messages alone, because I have no firm ground for saying that an oversized map is accepted silently. The extra entries all carry one filler value. If a skip stopped early, map bytes would be taken for pixels and the streams would differ.

The default size deserves a case for these kinds as well. At 1001 by 700, an uncompressed grey file takes 700718 bytes and a mapped one with 256 entries takes 701486, and both exceed two default windows of 262144 bytes. The comparison is with a decode through a window as large as the file. I keep this case to plain data, because the run-length picture packs so well at one byte per pixel that its file might only just exceed one window.

The one new include is `<algorithm>`, for `std::reverse`. The comment above `Store` has to mention the pixel order and the 8-bit depth, and the comment at the top of the file should say what one-byte pictures are compared with. The present windows, image-ID lengths and checks all stay. The cost is more combinations in the small tests, but those pictures have only 851 pixels, so I expect it to be modest.

@@ -1,9 +1,12 @@
 // The tga decoder's reads through its input window, white-box: with the
 // window made small, every packet, value and row straddles its end
 // somewhere, and the stream is still exactly the picture; at the default
-// size, a file of several windows gives the picture too.
+// size, a file of several windows gives the picture too. Pictures of one-byte
+// pixels (grey, or indices into a colour map) are held to the stream that a
+// window with room for the whole file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,9 @@
 
 // The picture as a 32-bit true-colour file declaring 8 alpha bits, which
 // decodes to exactly its pixels, or as a 24-bit one, which decodes to them
-// opaque; stored in the descriptor's row order and with `id` bytes of
-// image-ID to shift every packet against the window.
+// opaque; stored in the descriptor's row and pixel order and with `id` bytes
+// of image-ID to shift every packet against the window. Depth 8 stores the
+// pixels' low bytes, for StoreBytes.
 Tga Store(const std::vector<uint32_t>& picture, int w, int h, int depth, uint8_t descriptor, bool rle, size_t id) {
     Tga t;
     t.image_type = rle ? 10 : 2;
@@ -71,6 +75,8 @@
     for (int fr = 0; fr < h; ++fr) {
         const int y = descriptor & 0x20 ? fr : h - 1 - fr;
         order.insert(order.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+        if (descriptor & 0x10) // right to left
+            std::reverse(order.end() - w, order.end());
     }
     auto put = [&](std::vector<uint8_t>& out, size_t i) {
         for (int shift = 0; shift < depth; shift += 8)
@@ -86,6 +92,28 @@
     return t;
 }
 
+// The low bytes of the picture as one-byte pixels: a grey file (`entries` 0),
+// or indices into a colour map of `entries` 24-bit entries. The entries past
+// the 256th, which no index reaches, all hold one filler value.
+Tga StoreBytes(std::vector<uint32_t> picture, int w, int h, int entries, uint8_t descriptor, bool rle, size_t id) {
+    for (uint32_t& p : picture)
+        p &= 0xFF;
+    Tga t = Store(picture, w, h, 8, descriptor, rle, id);
+    t.image_type = static_cast<uint8_t>((entries > 0 ? 1 : 3) + (rle ? 8 : 0));
+    if (entries > 0) {
+        t.colour_map_type = 1;
+        t.colour_map_length = static_cast<uint16_t>(entries);
+        t.entry_size = 24;
+        for (int i = 0; i < entries; ++i) {
+            const unsigned v = i < 256 ? static_cast<unsigned>(i) : 0xEEu;
+            PutU8(t.colour_map, v);
+            PutU8(t.colour_map, 255 - v);
+            PutU8(t.colour_map, v ^ 0x5A);
+        }
+    }
+    return t;
+}
+
 std::vector<uint8_t> Expected(const std::vector<uint32_t>& picture, int w, int h, int depth) {
     std::vector<uint32_t> pixels = picture;
     if (depth == 24)
@@ -101,7 +129,7 @@
     const std::vector<uint32_t> picture = Picture(w, h);
     for (int depth : {24, 32})
         for (bool rle : {false, true})
-            for (uint8_t descriptor : {0x00, 0x20})
+            for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30})
                 for (size_t id : {0, 1, 2}) {
                     const std::vector<uint8_t> file = Store(picture, w, h, depth, descriptor, rle, id).File();
                     const std::vector<uint8_t> expected = Expected(picture, w, h, depth);
@@ -123,7 +151,7 @@
     const int w = 37, h = 23;
     const std::vector<uint32_t> picture = Picture(w, h);
     for (bool rle : {false, true})
-        for (uint8_t descriptor : {0x00, 0x20}) {
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
             std::vector<uint8_t> file = Store(picture, w, h, 24, descriptor, rle, 0).File();
             file.resize(file.size() * 2 / 3);
             const TranslatorProbe::Result reference = TranslatorProbe::Decode(file, size_t(256) << 10);
@@ -140,6 +168,69 @@
         }
 }
 
+// One-byte pixels, grey and behind a colour map whose entries straddle the
+// window's end: however the picture is stored, small windows give the stream
+// of the plain file read in one window.
+TEST(TgaWindow, SmallWindowsGiveBytePixels) {
+    const int w = 37, h = 23;
+    const std::vector<uint32_t> picture = Picture(w, h);
+    for (int entries : {0, 256, 300}) {
+        const TranslatorProbe::Result reference = TranslatorProbe::Decode(
+            StoreBytes(picture, w, h, entries, 0x00, false, 0).File(), TranslatorProbe::DefaultWindow());
+        ASSERT_EQ(reference.status, 0);
+        EXPECT_EQ(reference.stream.size(), Expected(picture, w, h, 24).size());
+        for (bool rle : {false, true})
+            for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30})
+                for (size_t id : {0, 1, 2}) {
+                    const std::vector<uint8_t> file = StoreBytes(picture, w, h, entries, descriptor, rle, id).File();
+                    for (size_t window : {1, 2, 3, 4, 5, 7, 13, 64, 111, 515}) {
+                        SCOPED_TRACE(std::to_string(entries) + " entries" + (rle ? " rle" : " raw") +
+                                     ", descriptor " + std::to_string(descriptor) + ", id " + std::to_string(id) +
+                                     ", window " + std::to_string(window));
+                        const TranslatorProbe::Result r = TranslatorProbe::Decode(file, window);
+                        ASSERT_EQ(r.status, 0);
+                        EXPECT_EQ(r.messages, reference.messages);
+                        EXPECT_TRUE(r.stream == reference.stream);
+                    }
+                }
+    }
+}
+
+// Map entries that no one-byte index reaches are passed over, across as many
+// windows as they take: the stream is that of the map without them.
+TEST(TgaWindow, SmallWindowsPassOverExtraMapEntries) {
+    const int w = 37, h = 23;
+    const std::vector<uint32_t> picture = Picture(w, h);
+    const TranslatorProbe::Result reference = TranslatorProbe::Decode(
+        StoreBytes(picture, w, h, 256, 0x20, false, 0).File(), TranslatorProbe::DefaultWindow());
+    ASSERT_EQ(reference.status, 0);
+    const std::vector<uint8_t> file = StoreBytes(picture, w, h, 300, 0x20, false, 0).File();
+    for (size_t window : {1, 2, 3, 5, 64, 515}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const TranslatorProbe::Result r = TranslatorProbe::Decode(file, window);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(r.stream == reference.stream);
+    }
+}
+
+// Plain one-byte pixels of several default windows: the same stream as
+// through one window of the whole file.
+TEST(TgaWindow, LargeBytePixelsThroughTheDefaultWindow) {
+    const int w = 1001, h = 700;
+    const std::vector<uint32_t> picture = Picture(w, h);
+    for (int entries : {0, 256})
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, descriptor " + std::to_string(descriptor));
+            const std::vector<uint8_t> file = StoreBytes(picture, w, h, entries, descriptor, false, 0).File();
+            ASSERT_GT(file.size(), 2 * TranslatorProbe::DefaultWindow());
+            const TranslatorProbe::Result whole = TranslatorProbe::Decode(file, file.size());
+            const TranslatorProbe::Result r = TranslatorProbe::Decode(file, TranslatorProbe::DefaultWindow());
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.messages, whole.messages);
+            EXPECT_TRUE(r.stream == whole.stream);
+        }
+}
+
 // Run-length data of several default windows: packets straddle each
 // window's end, at three different offsets.
 TEST(TgaWindow, LargeFileThroughTheDefaultWindow) {
